The screenshot view can show a rectangle that belongs to no region yet, the free selection, with its own handles and gestures. Our review pictures never show it: they have a selected region, no selection, or a brand-new drag. A drawing fault there would go unnoticed. Please add pictures of the free selection at rest, at actual size and centred the way a selected region is after zooming, being resized, being moved, and with a new rectangle being dragged out elsewhere on the page. The existing pictures must keep their names, sizes and content.

The scenes here exist so that reviewers can look at the states of the screenshot view. StepsScreenshotViewInputs has a field, selection, for a rectangle that belongs to no region yet, and the view draws it while no region is selected. The header comment says the registrars differ in selection, zoom steps and drag, but selection there means a selected region or none. The free selection is a separate state, and it has no picture.

That state is more than one extra outline. RegionEditingState lets handles and moving act on the selected region or, without one, on the free selection. So the free selection has a look at rest, a look while it is resized and a look while it is moved. A press on free page begins a new rectangle while the earlier free selection is still an input. I want a picture of each of these, plus one at a larger zoom.

The obstacle in the existing code is the timer callback in screenshotScene. After the zoom steps it looks for the region whose id equals inputs.selectedID and scrolls that region's centre to the middle of the viewport. Without a selectedID the search yields end(), and the scrolling is skipped. A zoomed scene with only a free selection would therefore stay wherever the zoom left it.

An example shows the difference. Take a free selection of {110, 230, 780, 182}, whose centre is 500, 321, and a scene that goes to actual size. For simplicity, assume a viewport of 900 by 520 with both scroll bars at 0. The centre then shows at 500, 321, while the middle of the viewport is 450, 260. Today selected equals end(), so nothing moves. With the change the offset is 50, 61, the bars go to those values, and the rectangle sits in the middle.

For the existing selected case the arithmetic has to stay the same. The price region has its centre at 1050, 310, as the comment in the callback works out. The new code must arrive at that same centre, so that the zoomed pictures with a selected region do not change.

The simplest way to cover both cases is to ask the view. StepsScreenshotView exposes editing(), and activeSelection() on it returns the selected region clamped to the image or, without a selected region, the free selection. That is exactly the rectangle worth centring. I could instead keep the find_if and add a fallback to inputs.selection, but that would restate in the fixture a rule the program already owns.

One difference is the clamping. activeSelection() clamps a selected region to the image, whereas the present code uses the raw rectangle. The price region spans 930 to 1170 across and 230 to 390 down, which should lie well inside the page, so clamping leaves it as it is. The callback runs after apply() has handed the inputs to the view, so the editing state should already hold them by then. With find_if gone, the algorithm header has no remaining purpose that I know of, so I drop its include.

For the inputs I add a small function, freeSelectionInputs, which starts from fixtureInputs(false) and sets selection. Turning the bool parameter into a three-way enum is the other option. It would touch every existing registrar except the crop previews' for no change in their pictures, and the free selection is simply the unselected inputs plus one rectangle.

The rectangle should surround something painted, as the regions do, so that a reviewer can judge whether it sits correctly. The first block of bars fits: it starts at 120, 240, its widest bars are 760, and its last bar ends at 402. A margin of 10 gives {110, 230, 780, 182}, which ends at 890, 412. That keeps it left of the price region, which starts at 930.

The actual-size scene needs a different picture size. At one point per pixel the selection is 780 wide, which does not fit in the usual 720, so both side edges and their handles would be cut off. At 900 wide there is room for it. I prefer a wider picture to a smaller rectangle, because the rectangle then still matches the painted block. The left edge of a centred 900 wide view is at about 50, so the scroll bar's clamping does not interfere either.

The drags use page coordinates, which the callback converts after zooming and scrolling. Resizing presses the bottom right corner at 890, 412 and pulls it inwards to 640, 322, which leaves roughly 530 by 92. The existing resizing scene pulls a region's corner outwards, so pulling inwards also shows the dimming coming back over the part given up. The results are approximate because the pointer is rounded to whole viewport points.

Moving presses at 300, 300, which is inside the rectangle and far from any handle, and goes to 400, 790. The travel of 100 and 490 puts the rectangle at about 210, 720 with its size kept, so it ends near 902. That is below the third region, which ends at 700, and it should still be inside the fitted view of a 520 high picture. Staying inside matters, because a pointer past the edge makes the view scroll on while the button is held, and the picture would then depend on timing.

The last scene presses at 140, 720 on free page and drags to 620, 860 while the free selection is still an input. From its description, the view probably keeps drawing the earlier rectangle beside the new one. I do not assert that in the scene's comment, because the picture is there to show what the view does with it.

There is no assertion to write here, since the output is pictures. What should be checked is that the two zoomed scenes with a selected region come out as before, and that the actual-size scene shows all four edges of the free selection near the middle. The three drags should also end inside the viewport. The comments about centring and about painted coordinates have to mention the free selection, because its numbers now depend on the painted block too.

@@ -1,10 +1,12 @@
 /*
  * Draws a page-like capture in memory and shows it in the screenshot view and in crop previews.
- * One shared FixturePage feeds both, and fixtureInputs adds three regions laid around shapes
- * painted on it, so a change to the painted coordinates calls for a change to the regions and
- * drags. screenshotScene applies the inputs at once, then leaves zooming, scrolling and the mouse
- * drag to a timer callback, because those depend on the view's geometry. The registrars differ in
- * selection, zoom steps and drag.
+ * One shared FixturePage feeds both. fixtureInputs adds three regions laid around shapes painted
+ * on it, and freeSelectionInputs adds a rectangle around one more shape that belongs to no region
+ * yet. A change to the painted coordinates therefore calls for a change to the regions, to that
+ * rectangle and to the drags. screenshotScene applies the inputs at once, then leaves zooming,
+ * scrolling and the mouse drag to a timer callback, because those depend on the view's geometry.
+ * The registrars differ in selection (a region, the free selection or neither), zoom steps, drag
+ * and, where the free selection needs the room, size.
  */
 #include "Scene.h"
 #include "StepsCapture.h"
@@ -18,7 +20,6 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <cstring>
 
 namespace tavlen::screenshots {
@@ -100,8 +101,20 @@
     return inputs;
 }
 
-// The view with the inputs applied and, once shown, some zoom steps (then the selected region brought to the
-// middle, as a user zooming in on it would) and an optional drag in progress.
+// The same regions with none selected, and a free selection: a rectangle that belongs to no region yet. The view
+// draws it while no region is selected, and its handles and its inside then take a press as a selected region's do.
+StepsScreenshotViewInputs freeSelectionInputs()
+{
+    StepsScreenshotViewInputs inputs = fixtureInputs(false);
+    // A margin of 10 around the first block of bars, which no region covers. The block starts at 120, 240, its
+    // widest bars are 760 and its last bar ends at 240 + 150 + 12 = 402. The rectangle ends at 890, 412, left of
+    // the price region, which starts at 930.
+    inputs.selection = BrowserRect{110, 230, 780, 182};
+    return inputs;
+}
+
+// The view with the inputs applied and, once shown, some zoom steps (then the selected region or the free selection
+// brought to the middle, as a user zooming in on it would) and an optional drag in progress.
 std::unique_ptr<QWidget> screenshotScene(StepsScreenshotViewInputs inputs,
                                          std::vector<StepsZoomRequest::Action> zooms,
                                          std::optional<std::pair<QPointF, QPointF>> drag)
@@ -119,18 +132,17 @@
             inputs.zoomRequest = {Uuid::random(), action};
             view->apply(inputs);
         }
-        // Without a selection this yields end(), and the scrolling below is skipped.
-        const auto selected = std::find_if(inputs.regions.begin(), inputs.regions.end(), [&](const auto& region) {
-            return inputs.selectedID && region.id == *inputs.selectedID;
-        });
-        if (!zooms.empty() && selected != inputs.regions.end()) {
-            const BrowserRect& rect = selected->rect;
-            const QPointF centre(rect.x + rect.width / 2.0, rect.y + rect.height / 2.0);
-            // The distance of the region's centre from the middle of the viewport. For the price
-            // region the centre is 930 + 120 = 1050, 230 + 80 = 310. If that point shows 300
-            // pixels right of the middle, the horizontal bar moves on by 300, which brings it to
-            // the middle. The scroll bars clamp values beyond their range, so a region near the
-            // page's edge may stay off centre.
+        // The rectangle that the view's handles act on: the selected region or, without one, the
+        // free selection. With neither there is none, and the scrolling below is skipped.
+        const std::optional<BrowserRect> active = view->editing().activeSelection();
+        if (!zooms.empty() && active) {
+            const QPointF centre(active->x + active->width / 2.0, active->y + active->height / 2.0);
+            // The distance of the rectangle's centre from the middle of the viewport. For the price
+            // region the centre is 930 + 120 = 1050, 230 + 80 = 310, for the free selection it is
+            // 110 + 390 = 500, 230 + 91 = 321. If that point shows 300 pixels right of the middle,
+            // the horizontal bar moves on by 300, which brings it to the middle. The scroll bars
+            // clamp values beyond their range, so a rectangle near the page's edge may stay off
+            // centre.
             const QPointF offset = view->viewportPoint(centre) - QRectF(view->viewport()->rect()).center();
             view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + int(offset.x()));
             view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + int(offset.y()));
@@ -154,6 +166,10 @@
                                 [] { return screenshotScene(fixtureInputs(false), {}, std::nullopt); },
                                 QSize(720, 520)};
 
+const SceneRegistrar freeSelection{QStringLiteral("steps-screenshot-free-selection"),
+                                   [] { return screenshotScene(freeSelectionInputs(), {}, std::nullopt); },
+                                   QSize(720, 520)};
+
 const SceneRegistrar zoomedIn{
     QStringLiteral("steps-screenshot-zoom-2x"),
     [] {
@@ -169,6 +185,16 @@
                                },
                                QSize(720, 520)};
 
+// Wider than the other pictures of the view: at actual size the free selection takes 780 points, so 720 would cut
+// off its left and right edges with their handles.
+const SceneRegistrar freeSelectionActualSize{
+    QStringLiteral("steps-screenshot-free-selection-actual-size"),
+    [] {
+        using A = StepsZoomRequest::Action;
+        return screenshotScene(freeSelectionInputs(), {A::actual}, std::nullopt);
+    },
+    QSize(900, 520)};
+
 const SceneRegistrar resizing{
     QStringLiteral("steps-screenshot-resizing"),
     [] {
@@ -186,6 +212,37 @@
         // Both ends inside the fitted view: a drag past its edge scrolls on for as long as the button is held, so
         // the picture depended on when it was taken.
         return screenshotScene(fixtureInputs(false), {}, std::pair<QPointF, QPointF>({140, 720}, {620, 860}));
+    },
+    QSize(720, 520)};
+
+const SceneRegistrar freeSelectionResizing{
+    QStringLiteral("steps-screenshot-free-selection-resizing"),
+    [] {
+        // The drag starts on the bottom right corner of the free selection, 110 + 780 = 890 and 230 + 182 = 412,
+        // and pulls it inwards, so the part given up is dimmed again.
+        return screenshotScene(
+            freeSelectionInputs(), {}, std::pair<QPointF, QPointF>({890, 412}, {640, 322}));
+    },
+    QSize(720, 520)};
+
+const SceneRegistrar freeSelectionMoving{
+    QStringLiteral("steps-screenshot-free-selection-moving"),
+    [] {
+        // The press lies inside the free selection, away from its handles. The travel of 100 and 490 brings the
+        // rectangle to about 210, 720, below the third region, which ends at 700. Its lower edge, near 902, and
+        // the pointer stay inside the fitted view.
+        return screenshotScene(
+            freeSelectionInputs(), {}, std::pair<QPointF, QPointF>({300, 300}, {400, 790}));
+    },
+    QSize(720, 520)};
+
+// The press lies on free page, outside the free selection and every region, so it begins a new rectangle while the
+// earlier one is still among the inputs. The picture shows what the view makes of the two.
+const SceneRegistrar freeSelectionReplacing{
+    QStringLiteral("steps-screenshot-free-selection-replacing"),
+    [] {
+        return screenshotScene(
+            freeSelectionInputs(), {}, std::pair<QPointF, QPointF>({140, 720}, {620, 860}));
     },
     QSize(720, 520)};
 
